The first contact with the profile server, when the client has nothing stored yet, is only tested against a server killed mid-request. An error status, an answer that is not JSON, a refused status, a late answer and silence are only tried on a client with a stored profile. Check first contact against the same set of faults: no profile is left behind, the next attempt makes one, and a later start logs in with it. Also, with a stored profile, the killed-server case must show that the server's death fails the requests, not a one-second time-out.

The parameterised suite ProfileServerFault runs six faults: Status500, NotJson, StatusNotSuccess, AnswerPastTheTimeOut, NoAnswer and KilledWithRequestsInFlight. FirstContactFault is a plain TEST_F with one scenario, a server started with a delay of 20000 ms and stopped once it has received one request. The other five faults therefore never meet a client that has no profile.

That gap matters because first contact is a different situation from a later start. The comment above the fixture says why: nothing is stored at that moment, so a bad answer could leave a half-made profile. The likeliest sources of such a profile are the answers that do arrive, namely NotJson and StatusNotSuccess. A killed server sends no answer at all, so the present test never gives the client anything to misread.

A second weakness lies in the stored-profile test. It calls setTimeoutForRead(1) for every fault, including the killed one. The client's read time-out bounds the whole exchange, so after one second each request fails whether or not the death of the server was noticed. The test then finds the same "HTTP POST ... failed" text in the log and passes for the wrong reason.

The direct way to close the first gap is to let both suites draw on one list of faults. Today the list is written inside INSTANTIATE_TEST_SUITE_P, where a second suite could only copy it. I move it to a constant, kFaults, and pass it through ::testing::ValuesIn. A fault appended to that list later then reaches both suites. The name generator is needed twice as well, so it becomes the small function faultName, which returns the same name as the lambda does.

The fixture needs splitting for the same reason. Starting a healthy server on the address the client already uses, and stopping it in TearDown, is exactly what the first-contact test does by hand with a local ProfileServerProcess and a saved port. I rename the existing class to ServerFaultTest and derive ProfileServerFault and FirstContactFault from it. ProfileServerFault keeps its suite name and its parameter names, so those tests are still called what they are called now.

I considered adding five more TEST_F bodies beside the existing one, or folding first contact into the stored-profile test with a flag. The first repeats the same steps with different switches. The second mixes opposite expectations, since one scenario wants the stored text unchanged and the other wants no stored text at all. Two fixtures over one list keep each body readable.

Killing the server becomes a shared step too. Both tests wait until the log holds the expected number of requests, assert that number and stop the server. The stored-profile test also asserts that the same number is still pending, which proves that none has been answered. With the count as a parameter, first contact gains that pending check with the value 1. The assertions now sit in a helper, where a fatal failure returns from the helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep ending the test there.

The time limit needs a choice by fault. For a late or missing answer one second is right: AnswerPastTheTimeOut delays by 3000 ms, and NoAnswer would otherwise run into the default limit of 30 seconds. For the killed server I set 30 seconds, because settle() gives up after 10. If the client did not notice the death, requests would still be pending when settle() returns, the failure text would be missing, and the test would fail. I set 30 explicitly instead of leaving the default, so the value does not depend on what an earlier test set on the client.

Take KilledWithRequestsInFlight with a stored profile. Under the present lines the limit is 1 second and the server would answer after 20 seconds, so a client that overlooked the lost connections would still log three failures after about a second, and the test would pass. Under the new lines the limit is 30 seconds, so the same client would have three requests pending after settle(), and both the log checks and the check for 0 pending requests would fail. A client that does notice passes in either case.

Take NotJson at first contact. Under the present lines the combination is not run. Under the new lines the server starts with --non-json, the client asks for a profile, and the answer arrives but is refused. The test expects a log line containing " answer is ignored", an empty id, no "UserProfile" key and no pending request. Then a live server takes over the address, and createAnonymousProfile() yields the id 5f0000000000000000000001.

The check on the refusal text is deliberately looser than in the other suite. There the log line names the login, the profile update or the score upload, and the names stand in the table of requests. I do not have the client's name for the answer to a profile request, so I match only the common ending. The client documents one warning for an answer that is not JSON or not of status "success", so this wording probably holds here too. At that point the client has sent only the one request, so the line can hardly belong to another.

The recovery part keeps the checks it has: the id, the stored text, two requests, and the login as the last of them. I add that the first request goes to the address for a new profile. That address is the same path whose failure is looked for in the log, so I build it once from kGameId.

One more step belongs to a claim about nothing half-made. An id in memory and a matching fragment in the stored text do not show that a later run can use the profile. So the test calls restart(), which forgets the singletons and reopens the storage, and then gets the client again. A client with a stored profile logs in at its start, so the live server must hold three requests, the last of them to /apps/user/login, and the id must still be the same. If the profile were unreadable, the client would ask for a new one and the count or the last target would probably differ.

Nothing is loosened on the way. The killed first-contact scenario survives as one parameter of the new suite with the same 20000 ms delay, and its log, id and key checks remain. The cost is mostly the one-second wait in the two faults that need a time-out, plus the server processes. The opening comment of the file speaks only of a stored profile that stays as it was, so it has to mention first contact as well.

@@ -1,6 +1,7 @@
 // The profile client against the development server when the server fails in each way it can
 // be told to, or is killed with requests in flight: the failure is logged, the stored profile
-// stays as it was, and once a live server answers on the same address the same client works.
+// stays as it was or, at the first contact, none is made, and once a live server answers on the
+// same address the same client works.
 #include "game/online/OnlineTest.h"
 
 #include <ostream>
@@ -28,9 +29,22 @@
     friend void PrintTo(const ServerFault& fault, std::ostream* os) { *os << fault.name; }
 };
 
+// The faults that both a client with a stored profile and one without must survive.
+const std::vector<ServerFault> kFaults{
+    ServerFault{"Status500", {"--fail"}, true},
+    ServerFault{"NotJson", {"--non-json"}, false},
+    ServerFault{"StatusNotSuccess", {"--status", "error"}, false},
+    ServerFault{"AnswerPastTheTimeOut", {"--delay-ms", "3000"}, true},
+    ServerFault{"NoAnswer", {"--no-answer"}, true},
+    ServerFault{"KilledWithRequestsInFlight", {"--delay-ms", "20000"}, true, true},
+};
+
+std::string faultName(const ::testing::TestParamInfo<ServerFault>& info) { return info.param.name; }
+
 } // namespace
 
-class ProfileServerFault : public OnlineTest, public ::testing::WithParamInterface<ServerFault> {
+// A client facing one fault, then a healthy server in the place of the failed one.
+class ServerFaultTest : public OnlineTest, public ::testing::WithParamInterface<ServerFault> {
 protected:
     // A healthy server on the address the client already uses, as a new process.
     void startLiveServerOnTheSamePort(std::vector<std::string> switches = {}) {
@@ -53,8 +67,25 @@
         return logged(std::string("the ") + sent.answer + " answer is ignored");
     }
 
+    // One second ends a delay or silence. A killed server must fail the exchange by its death, so
+    // there the limit is past the 10 s that settle() waits.
+    void setExchangeLimit() {
+        engine::HttpClient::getInstance()->setTimeoutForRead(GetParam().killedInFlight ? 30 : 1);
+    }
+
+    // Kills the server once it has received this many requests and answered none of them.
+    void killServerWithRequestsInFlight(size_t count) {
+        waitUntil([&] { return server_.requests().size() == count; });
+        ASSERT_EQ(server_.requests().size(), count) << "every request reached the server";
+        ASSERT_EQ(engine::HttpClient::getInstance()->getPendingCount(), count);
+        server_.stop();
+    }
+
     ProfileServerProcess live_;
 };
+
+// The client has a stored profile: it logs in, updates the profile and uploads a score.
+class ProfileServerFault : public ServerFaultTest {};
 
 TEST_P(ProfileServerFault, IsLoggedKeepsTheStoredProfileAndTheClientWorksOnceTheServerIsBack) {
     const ServerFault& fault = GetParam();
@@ -62,17 +93,13 @@
     storeProfile("stored-id", "kept-name");
     const std::string before = stored();
     ASSERT_NE(before.find("stored-id"), std::string::npos);
-    // A delay or silence fails the exchange after this long.
-    engine::HttpClient::getInstance()->setTimeoutForRead(1);
+    setExchangeLimit();
 
     TabrelProfileManager* client = TabrelProfileManager::getInstance(); // logs in
     client->updateTabrelProfile();
     client->updateScore(7);
     if (fault.killedInFlight) {
-        waitUntil([&] { return server_.requests().size() == 3; });
-        ASSERT_EQ(server_.requests().size(), 3u) << "every request reached the server";
-        ASSERT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 3u);
-        server_.stop();
+        ASSERT_NO_FATAL_FAILURE(killServerWithRequestsInFlight(3));
     }
     settle();
     stepSeconds(1);
@@ -97,41 +124,50 @@
     EXPECT_EQ(live_.requests().size(), 3u) << "score, update and the login after it";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, ProfileServerFault,
-    ::testing::Values(ServerFault{"Status500", {"--fail"}, true},
-                      ServerFault{"NotJson", {"--non-json"}, false},
-                      ServerFault{"StatusNotSuccess", {"--status", "error"}, false},
-                      ServerFault{"AnswerPastTheTimeOut", {"--delay-ms", "3000"}, true},
-                      ServerFault{"NoAnswer", {"--no-answer"}, true},
-                      ServerFault{
-                          "KilledWithRequestsInFlight", {"--delay-ms", "20000"}, true, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, ProfileServerFault, ::testing::ValuesIn(kFaults), faultName);
 
-// The first contact is the one moment the client has nothing stored: a server killed while the
+// The first contact is the one moment the client has nothing stored: a server that fails while the
 // anonymous profile is being made must leave nothing half-made, and the next attempt succeeds.
-class FirstContactFault : public OnlineTest {};
+class FirstContactFault : public ServerFaultTest {};
 
-TEST_F(FirstContactFault, AServerKilledMidRequestLeavesNoProfileAndTheNextAttemptMakesOne) {
-    startServer({"--delay-ms", "20000"});
-    const int port = server_.port();
+TEST_P(FirstContactFault, LeavesNoProfileAndTheNextAttemptMakesOneThatALaterStartUses) {
+    const ServerFault& fault = GetParam();
+    startServer(fault.switches);
+    setExchangeLimit();
     TabrelProfileManager* client = TabrelProfileManager::getInstance(); // asks for a profile
-    waitUntil([&] { return server_.requests().size() == 1; });
-    ASSERT_EQ(server_.requests().size(), 1u);
-    server_.stop();
+    if (fault.killedInFlight) {
+        ASSERT_NO_FATAL_FAILURE(killServerWithRequestsInFlight(1));
+    }
     settle();
+    stepSeconds(1);
 
-    EXPECT_TRUE(logged("HTTP POST " + server_.baseUrl() + "apps/" + kGameId + "/user failed"));
+    const std::string path = std::string("apps/") + kGameId + "/user";
+    if (fault.exchangeFails) {
+        EXPECT_TRUE(logged("HTTP POST " + server_.baseUrl() + path + " failed"));
+    } else {
+        EXPECT_TRUE(logged(" answer is ignored"));
+    }
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
     EXPECT_EQ(UserProfile::getInstance()->getID(), "");
     EXPECT_FALSE(engine::StoredSettings::getInstance()->hasKey("UserProfile"));
 
-    ProfileServerProcess live;
-    ASSERT_TRUE(live.start(dataDir() + "/live-requests.log", {"--port", std::to_string(port)}))
-        << live.why();
+    // The same client, no restart: a new attempt makes the profile and logs in with it.
+    startLiveServerOnTheSamePort();
     client->createAnonymousProfile();
     settle();
     EXPECT_EQ(UserProfile::getInstance()->getID(), "5f0000000000000000000001");
     EXPECT_NE(stored().find("\"id\":\"5f0000000000000000000001\""), std::string::npos);
-    ASSERT_EQ(live.requests().size(), 2u) << "the profile, then the login";
-    EXPECT_EQ(live.requests().back().target, "/apps/user/login");
+    ASSERT_EQ(live_.requests().size(), 2u) << "the profile, then the login";
+    EXPECT_EQ(live_.requests().front().target, "/" + path);
+    EXPECT_EQ(live_.requests().back().target, "/apps/user/login");
+
+    // A new process finds the stored profile whole: it logs in and asks for no other.
+    restart();
+    TabrelProfileManager::getInstance();
+    settle();
+    EXPECT_EQ(UserProfile::getInstance()->getID(), "5f0000000000000000000001");
+    ASSERT_EQ(live_.requests().size(), 3u) << "one more login";
+    EXPECT_EQ(live_.requests().back().target, "/apps/user/login");
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FirstContactFault, ::testing::ValuesIn(kFaults), faultName);
